A step that reads what an earlier step has just written must repeat that data set's name, so a program breaks when the output is renamed in only one place. We want `_LAST_`, in any letter case, accepted as an input name for the output most recently written in this run. Outputs that were discarded or failed must not count. The opened data set should carry its real name, and if its file has since gone, the not-found message should give that name. An existing WORK data set actually called `_LAST_` must still open, and output names keep their present meaning.

Today `open_input` passes whatever name it gets to `resolve_data_set_name`, and the `DataSetLocation` that comes back decides everything else. `_LAST_` has no special meaning there. It is a well-formed member name, so it should resolve to `WORK._LAST_`, and unless such a file exists the `exists` test logs `MSG_DATA_SET_NOT_FOUND`. A program that chains steps therefore has to spell out the output name again as the next input name.

The information needed for a better answer exists for a moment and is then dropped. In `close_step_data_sets`, the second loop calls `close` on each output and ignores the result. The declaration of `OutputDataSet::close` says that it returns true when the target was replaced, which is exactly the fact I need. Right after that loop `registry.data_sets.clear()` destroys the data sets, and their locations go with them.

So I keep a copy of the location of each output whose `close` returns true. The loop runs in registration order, so a later output overwrites an earlier one. If a step creates `WORK.A` and then `WORK.B` and both replace their targets, `_LAST_` means `WORK.B`. If only `WORK.A` succeeds, it means `WORK.A`. When `discard_outputs || input_failed` is true, `close` should return false for every output, and the location from an earlier step stays in place.

The copy cannot live in the registry without a new member in `StepRegistry`, which is declared in a header, and it does not belong there anyway. The registry describes what one step has open, while this value has to survive from one step to the next. A function-local static behind `last_output()` follows the same pattern as `step_registry()`. The host runs its steps one after another on one thread, so no locking is needed.

I store the whole `DataSetLocation` and not just the display name. Resolving a stored name again would follow the library assignments of the later moment. If `EX` pointed to one directory when `EX.SCORES` was written and to another one now, the name would lead to a different file or to none. The stored `csv` and `schema` paths still lead to the file that was written. A quoted path would also have to survive a second round of name parsing, and the stored location avoids that question.

The lookup goes into a helper that only `open_input` calls. It first resolves the name as before and returns that result unless three things hold: the resolved file does not exist, the name is `_LAST_` by `names_equal`, and an output has been remembered. This order is a matter of compatibility. Somebody may already have a file for `WORK._LAST_`, and opening it by that name works now, so it has to keep working. The comparison uses the name as passed, so `WORK._LAST_` with its libref and a quoted path are still taken literally.

The remembered `exists` flag cannot be trusted, because it was filled in when the output was created, and at that time the target may not have been there yet. For a brand-new `WORK.SCORES` it would be false, although the file is there after the step. The helper therefore sets the flag from `std::filesystem::exists` at the moment of opening. The overload with an error code does not throw, and a path that cannot be examined counts as missing, which leads into the existing not-found branch.

Take a run whose first step has written `WORK.SCORES`, with no file for `WORK._LAST_`. Under the present lines `open_input("_last_")` should get a location with display name `WORK._LAST_` and `exists` false, so the message names `WORK._LAST_`. Under the new lines the helper returns the remembered location with `exists` true, the data set is opened, and its name is `WORK.SCORES`. If the file has been deleted in between, the message names `WORK.SCORES`, which tells the user more than the placeholder would.

If no output has been written in the run, `open_input("_LAST_")` behaves as it does now and reports `WORK._LAST_`. I considered a separate message for that case, but the message catalogue lies elsewhere and the present text is accurate enough. An output that is still open in the current step does not count either, because it is only remembered once it has replaced its target. That is the right meaning: until then there is no finished file to read.

I leave `create_output` alone apart from its comment. Giving `_LAST_` a meaning there would turn a call that now creates `WORK._LAST_` into one that overwrites another data set. The consequence is that someone who creates an output with that name gets a real member, which `open_input` then prefers. That is consistent with the precedence above, but it is easy to overlook, so the comment says so.

Callers need no new call. The value that `data_set_name` returns for such an input is the real name, which suits messages and listings better than the placeholder. I still have to check that the parser passes `_LAST_` through to `open_input` unchanged. It is an ordinary name, so it probably does.

Tests should write an output, close the step, and check that `open_input("_LAST_")` and `open_input("_last_")` both give a handle whose name is the output's. A second case closes a later step with `close_step_data_sets(true)` and expects the earlier output to remain the answer. Others should cover two outputs in one step, a deleted file giving `nullptr`, and a real `_LAST_` file winning over the remembered output. Since the remembered location outlives a step, a test for the case without any output must run in a fresh process or before any other test has written one.

@@ -1,10 +1,18 @@
 // The data sets of a step: opening and creating them by name, looking handles
 // up, the variable and BY queries of the C++ API, and closing everything at the
 // step's end (outputs replace their targets only when the step's data are sound).
+// The input name _LAST_ leads to the output written most recently in the run.
 #include <algorithm>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "host/data/data_messages.h"
 #include "host/data/handles.h"
+#include "host/data/variable.h"
 #include "host/messages/messages.h"
 
 namespace vekhost::data {
@@ -13,7 +21,8 @@
 // by looking handles up in it. Opening or creating a data set registers an owning pointer and
 // hands out a raw handle; the lookups match that handle against the registered objects before
 // anything behind it is used. close_step_data_sets ends the life of them all, so handles and
-// pointers into the data sets are dead after it.
+// pointers into the data sets are dead after it. Where the last written output lies is kept by
+// last_output instead, because that has to outlive the step.
 StepRegistry& step_registry() {
   static StepRegistry registry;
   return registry;
@@ -56,10 +65,43 @@
   return nullptr;
 }
 
+namespace {
+
+// The input name that stands for the output written most recently; letter case does not matter.
+constexpr std::string_view kLastOutputName = "_LAST_";
+
+// The location of the last output that replaced its target, empty until a step has written one.
+// It is a copy, so it stays valid after the data sets of its step are closed. The paths are kept
+// and not only the name, since the libref may be assigned to another directory by the time the
+// output is read.
+std::optional<DataSetLocation>& last_output() {
+  static std::optional<DataSetLocation> location;
+  return location;
+}
+
+// Resolves the name of an input. A data set that is really called _LAST_ comes first, so the
+// special meaning applies only where the name would otherwise lead to no file. With a libref or
+// in quotes the name is always taken literally.
+std::optional<DataSetLocation> resolve_input_name(std::string_view name) {
+  auto location = resolve_data_set_name(name);
+  if (!location || location->exists || !names_equal(name, kLastOutputName)) return location;
+  // Nothing written yet: the caller reports _LAST_ itself as not found.
+  if (!last_output()) return location;
+  location = last_output();
+  // The flag dates from the creation of the output, when the target may not have existed, and the
+  // file may have been removed since. A path that cannot be examined counts as missing.
+  std::error_code code;
+  location->exists = std::filesystem::exists(location->csv, code);
+  return location;
+}
+
+}  // namespace
+
 // Returns null only when the name does not resolve or the file is missing. A non-null handle does
-// not mean that the file was readable; the status of the data set tells that.
+// not mean that the file was readable; the status of the data set tells that. An input opened as
+// _LAST_ carries the name of the output it leads to, in messages as well.
 HostDataSet* open_input(std::string_view name) {
-  auto location = resolve_data_set_name(name);
+  auto location = resolve_input_name(name);
   if (!location) return nullptr;
   if (!location->exists) {
     log_message(kDataCatalogue, MSG_DATA_SET_NOT_FOUND, location->display_name.c_str());
@@ -74,7 +116,8 @@
 }
 
 // Only registers the output: the temporary file is opened later, when the definitions are closed,
-// so a refusal here leaves an existing target as it was.
+// so a refusal here leaves an existing target as it was. The name _LAST_ is not special for an
+// output: it creates WORK._LAST_, which open_input then prefers to the last written output.
 HostDataSet* create_output(std::string_view name) {
   auto location = resolve_data_set_name(name);
   if (!location) return nullptr;
@@ -112,6 +155,8 @@
 
 // One failed input discards every output of the step, since rows derived from it may be
 // incomplete. The order matters: status check, readers and writers, inputs, outputs.
+// An output that replaced its target becomes the one _LAST_ leads to. One that failed or was
+// discarded does not, so _LAST_ goes on naming the output written before it.
 void close_step_data_sets(bool discard_outputs) {
   StepRegistry& registry = step_registry();
   // Worked out before the inputs are destroyed, as their status is gone afterwards.
@@ -131,7 +176,11 @@
   for (auto& data_set : registry.data_sets) {
     // What remains here is an output, so the cast holds. An output whose definitions were never
     // closed is left alone by close.
-    if (data_set) static_cast<OutputDataSet*>(data_set.get())->close(discard_outputs || input_failed);
+    if (!data_set) continue;
+    const bool replaced =
+        static_cast<OutputDataSet*>(data_set.get())->close(discard_outputs || input_failed);
+    // The outputs stand in the order of their creation, so the last one written wins.
+    if (replaced) last_output() = data_set->location();
   }
   registry.data_sets.clear();
 }
